When a skinned frame takes a key press, such as Alt+Space or a menu shortcut, the window with the focus never sees the press but is still sent the key's release. It gets a key-up for a key it never saw go down, and a control or dialog that acts on key-up can react to a shortcut that was not meant for it. While the thread's hook is installed, the release of a taken key should stop there too, even if the focus has moved meanwhile. Frames should still be offered the release, and keys that frames decline should behave as now.

GetMessageHook looks at each message that is removed from the queue. If Offered accepts the message and OfferToFrames returns true, the message becomes WM_NULL. That decision is made for one message at a time, and nothing remembers that a key press was taken. A key-up is therefore dropped only if some frame takes the key-up itself.

Take Alt+Space in a skinned form. The Space press arrives as WM_SYSKEYDOWN with wParam 0x20, the frame opens its system menu and returns true, and the message becomes WM_NULL. The release then arrives as WM_SYSKEYUP with wParam 0x20. A frame probably has no use for it and declines, so today it goes on to whichever window has the focus. With the new lines, the press sets bit 0x20 in TakenKeys. The release finds that bit, clears it, and becomes WM_NULL even though no frame took it.

The place for this is the hook and not the frames. Vskform.cpp and Vskmdiform.cpp both register targets, so each would need its own record of taken keys. A shortcut may also open a dialog that has no skinned frame, and then the release belongs to a window for which no target is ever asked. The hook covers the whole thread, so it sees that release too. The record goes into TThreadKeys next to the hook, because it has the same scope. A bitset of 256 is enough, since virtual key codes fit in a byte, and KeyOf uses the low byte of wParam so that an odd posted value cannot index outside it.

The order of marking matters. A frame may run a menu or a dialog inside OnApplicationMessage, and the key is then usually released before that call returns. If I marked the key only after OfferToFrames returned true, that release would slip through the nested message loop. So I mark a fresh press before offering it, and clear the mark if every frame declines. The price is a frame that runs a message loop and declines the press afterwards: a release seen during that loop is already gone. I accept that, because a frame that opens something in answer to a key should report the key as taken.

Auto-repeat needs care as well. If the first press was declined, the window has seen the key go down and must get its release, even if a frame takes a later repeat. A repeat carries KF_REPEAT in the high word of lParam, for example lParam 0x40000000, so only a press without that flag sets the mark. A repeat that is taken leaves the mark as it was. A repeat that is declined clears the mark, because the window has now seen the key down and should see it come up.

On release I read and clear the mark first and then always call OfferToFrames. Frames thus keep receiving key-up messages as they do now, which matters if a frame works its menu bar on the release of Alt. Reading first also means that a press handled inside that call cannot confuse the result. Messages other than the two key-down and two key-up kinds go straight to OfferToFrames.

A mark can go stale if the release is delivered to another program. The next fresh press of that key on this thread sets the mark anew and clears it if declined, so the leftover does not affect that press. Without the hook, though, presses and releases pass unseen, so Unregister now clears the marks when the last target leaves. Otherwise an old mark could swallow a release after a new frame registers. The hook is still reset at the same moment, so what Installed reports is unaffected.

A test can register a small TvskKeyTarget that takes one key, then post a press and a release. Neither should reach the window, while the target should be offered both. Further cases should pin down that a declined key delivers both messages, that a declined first press followed by a taken repeat still delivers the release, and that a release pumped inside OnApplicationMessage is dropped.

@@ -3,6 +3,7 @@
 #include "framework/win/graphics/HandleOwners.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -10,6 +11,8 @@
 struct TThreadKeys {
     std::vector<TvskKeyTarget*> Targets;
     THookHandle Hook;
+    // By virtual key: the keys whose press a frame took and whose release is still to come.
+    std::bitset<256> TakenKeys;
 };
 
 // Never destroyed: the program's forms go with the application object at static destruction, after this
@@ -44,11 +47,43 @@
     return false;
 }
 
+// The virtual key of a key-down or key-up message.
+BYTE KeyOf(const MSG& Msg) {
+    return LOBYTE(Msg.wParam);
+}
+
+bool OfferKeyDown(const MSG& Msg) {
+    // Marked before it is offered: a frame that opens a menu or a dialog sees the release come by while it
+    // still handles the press. A repeat marks nothing: the window may have seen the key go down already.
+    if (!(HIWORD(Msg.lParam) & KF_REPEAT)) ThreadKeys().TakenKeys.set(KeyOf(Msg));
+    if (OfferToFrames(Msg)) return true;
+    ThreadKeys().TakenKeys.reset(KeyOf(Msg));
+    return false;
+}
+
+bool OfferKeyUp(const MSG& Msg) {
+    const bool PressTaken = ThreadKeys().TakenKeys.test(KeyOf(Msg));
+    ThreadKeys().TakenKeys.reset(KeyOf(Msg));
+    // The frames are offered the release in any case; the window gets it only if it got the press.
+    return OfferToFrames(Msg) || PressTaken;
+}
+
+// Whether the message goes no further: a frame took it, or it releases a key whose press a frame took.
+bool Consumed(const MSG& Msg) {
+    switch (Msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return OfferKeyDown(Msg);
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return OfferKeyUp(Msg);
+    default: return OfferToFrames(Msg);
+    }
+}
+
 LRESULT CALLBACK GetMessageHook(int Code, WPARAM WParam, LPARAM LParam) {
     // Only messages taken off the queue: a peek that leaves them there would see them twice.
     if (Code == HC_ACTION && WParam == PM_REMOVE) {
         MSG& Msg = *reinterpret_cast<MSG*>(LParam);
-        if (Offered(Msg.message) && OfferToFrames(Msg)) Msg.message = WM_NULL;
+        if (Offered(Msg.message) && Consumed(Msg)) Msg.message = WM_NULL;
     }
     return ::CallNextHookEx(ThreadKeys().Hook.Get(), Code, WParam, LParam);
 }
@@ -65,7 +100,11 @@
 
 void TvskFormKeys::Unregister(TvskKeyTarget& Target) {
     std::erase(ThreadKeys().Targets, &Target);
-    if (ThreadKeys().Targets.empty()) ThreadKeys().Hook.Reset();
+    if (ThreadKeys().Targets.empty()) {
+        ThreadKeys().Hook.Reset();
+        // Without the hook releases go by unseen: a mark left here would swallow a later one.
+        ThreadKeys().TakenKeys.reset();
+    }
 }
 
 bool TvskFormKeys::Installed() {
